The costs file tests would miss two faults: a refused file whose run still prints something on standard output, and a malformed line that follows a very long remark. Both should be pinned, so that a bad costs file cannot half-succeed or slip through unnoticed.

The loop over the word cases ends with a check that `bestLine(run.out)` starts with `c.bestStart`. For a refused line there is no best design to name, so `bestStart` is empty, and every string starts with the empty string. The loop therefore checks the exit status and `run.err` of a refusal, but nothing about `run.out`. If the program printed "best (Grav 10:" and then exited with 2 and the right message, the case would pass today. With an explicit comparison of `run.out` with "", that same output fails.

I make this comparison depend on `c.exitStatus` being nonzero and leave the `starts_with` check as it is. Another `out` field in each case would only repeat what the exit status already says, and comparing whole output for the successful case would tie the test to text that it does not care about. The case's line goes into the failure message, as it does for the exit status, so that a failure shows which input caused it.

The other gap is next to the long remark. The existing check there expects "best (Grav 20:", which covers a good line after the remark. A reader that mishandled the remark could also overlook a bad line or count it under the wrong number. I want a separate test with the 4,090-character remark on line 2 and `grav contains 5garbage` on line 3. It should expect status 2, empty standard output and a message that names `costs.txt:3` and quotes '5garbage'. If line 3 were dropped, the status would probably be 0; if the remark were split into two lines, the number would be wrong.

The program itself needs no change. The expected message uses the wording that the program probably already gives for a bad `grav contains` value, and the word is short enough that I expect it to be quoted whole. Empty standard output on refusal is likewise what I expect of the program as it stands, so both checks should pass at once, which a run still has to confirm.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(bestLine(run.out).starts_with("best (Grav 20:")) << bestLine(run.out);
 }
 
+// Nor does such a remark hide a line at fault after it, or put its number out.
+TEST(CostsFile, RefusesALineAtFaultAfterALongRemark) {
+    const TemporaryDirectory work;
+    writeFile(work.path() / "costs.txt",
+              kWidths + "budget 10 #" + std::string(4090, 'x') + "\ngrav contains 5garbage\n");
+    const ProgramRun run =
+        runProgram(programPath(), {"--costs", "costs.txt", "--best"}, work.path());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "habcalc: costs.txt:3: grav contains: '5garbage' is not one: a value is from 0 to "
+              "100\n");
+}
+
 // Words were once cut at 41 characters before they were read: forty zeros and 10 read as 1, and
 // the letters after a number went unseen.
 TEST(CostsFile, ReadsEachWordWhole) {
@@ -56,6 +70,10 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.line;
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(bestLine(run.out).starts_with(c.bestStart)) << bestLine(run.out);
+        // A refused line's bestStart is empty, which any output starts with.
+        if (c.exitStatus != 0) {
+            EXPECT_EQ(run.out, "") << c.line;
+        }
     }
 }
 
